AddCommand() accepts names that a script line cannot call, such as one containing a blank, a line break or a '#'. The command registers without complaint, and the mistake shows only later, when a script tries to use it. An empty name is refused, but with the misleading message that it is already there. Such names should be refused at registration with std::invalid_argument and a message stating what is wrong with the name.

AddCommand() does only one check on the name itself: `name.empty()`, folded into the same condition as the duplicate check. A name such as `delete save` has a handler, is not empty and is not yet in `byName_`, so it goes straight to Register(). A script line is looked up by its first word, though, so a line reading `delete save` is searched for as `delete` and the new entry is not found. A '#' has the same effect, because a script comment starts there and cuts the line. The host author's mistake therefore surfaces as an unknown command in somebody's script, far from the call that caused it.

The combined condition also gives the empty name the wrong explanation. AddCommand("") with a valid handler throws `script command "" is already there`, although nothing of that name has been added. I want the name check separate from the duplicate check, so that each message describes its own case. With the new lines the same call throws `script command "" has an empty name`.

For the blank check I rely on script::SplitWords() instead of listing space and tab characters here. It is the function that splits script lines, so the registration check and the lookup agree on what a blank is. Requiring exactly one word is not enough: ` record` with a leading space splits into the single word `record`, which differs from the name as registered. Hence the word must also equal the name. A line break gets its own test, because script text is divided into lines before it is divided into words, and I do not want to depend on SplitWords() treating '\n' as a blank. The alternative of trimming or repairing the name silently would register something other than what the host asked for, so I prefer to throw.

The new check stays after the handler check and before the duplicate check. An empty name without a handler still gets `has no handler`, and a second `record` still gets `is already there`. For `delete save`, the present lines register the command, whereas the new ones throw `script command "delete save" has a blank or a line break in its name`. A name like `shot#1` gets the message about the '#'. The hosts add names such as `record` and `delete-save`, which are single words without a '#', so they register as before. The window's commands take their names from a table, which probably holds plain words too, but that still has to be checked.

A test should pin down that `delete save`, ` record`, `shot#1`, a name with '\n' inside and the empty name each throw std::invalid_argument, and that the empty name's message no longer claims a duplicate. It should also confirm that `delete-save` is accepted and that adding it twice still fails as a duplicate. The exception type is the one AddCommand() already uses, so a host that catches it needs no change.

@@ -34,6 +34,26 @@
         from = end + 1;
     }
     return text;
+}
+
+// What in `name` keeps a script line from calling the command, worded to follow the command's name
+// in a message; empty if the name is fine. A line is cut at '#' and looked up by its first word, so
+// the name has to be a single word without a '#'.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "has an empty name";
+    }
+    if (name.find('#') != std::string::npos) {
+        return "has a '#' in its name, which starts a comment";
+    }
+    // Split the way a script line is, so both agree on what a blank is. Comparing the word with the
+    // name also catches a blank at either end. The line break is tested apart because a script is
+    // cut into lines before it is cut into words.
+    const std::vector<std::string> words = script::SplitWords(name);
+    if (name.find('\n') != std::string::npos || words.size() != 1 || words.front() != name) {
+        return "has a blank or a line break in its name";
+    }
+    return {};
 }
 
 // An added command binds the words after its name; its handler sees them when the line runs.
@@ -84,7 +104,12 @@
     if (!handler) {
         throw std::invalid_argument("script command \"" + name + "\" has no handler");
     }
-    if (name.empty() || known != byName_.end()) {
+    // Refused here, where the host can see its mistake; otherwise the command would be listed by
+    // Usage() and yet be unknown to every script that tries it.
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        throw std::invalid_argument("script command \"" + name + "\" " + problem);
+    }
+    if (known != byName_.end()) {
         throw std::invalid_argument("script command \"" + name + "\" is already there");
     }
     Register(ScriptCommandSpec{name, std::move(usage), AddedCommandParser(name, std::move(handler))});
